Three mail tests pass even when the mail client is handed the wrong mail. The test for a trace at a given path ignores the client's call, the folder-search test looks only at the last argument, and the failing-client test only counts calls. They should verify the complete mail handed over, so that a wrong recipient, body or extra attachment makes them fail.

The three tests use a recording mail client, but none of them compares everything it received. The given-path test checks that Mail(nullptr) gives 0 and that ZipListing() is "given.kvtr\n". That proves the archive was built correctly, not that it was mailed. The folder-search test asserts one call and compares only client.Calls()[0].back() with the path of Trace.zip. The failing-client test stops at client.Calls().size() being 1.

Suppose the library attached the trace under its own path and then the archive as well. The arguments would end in "--attach", the path of given.kvtr, "--attach", the path of Trace.zip. Under the present lines the given-path test passes, because the result is 0 and the archive's listing is unchanged. The same mistake with earlier.kvtr passes the folder-search test, because the last argument is still Trace.zip. With the new lines both comparisons fail, because the expected call has exactly one "--attach" pair. A correct call, with one blank at the end of the body and Trace.zip as the only attachment, passes before and after.

I compare client.Calls() as a whole with a vector that holds one expected call. RecordingXdgEmail keeps the arguments of each call in order, so this one comparison covers the number of calls, the options, the recipient, the subject, the body and the attachments. It therefore includes both the size check and the back() check that it replaces, and no check is lost. Adding separate checks for the body or for the number of "--attach" arguments would be longer and would still leave gaps between them. ExpectedCall(1) already serves the tests for the fixed part of the call, so I build on it and append the archive's path. I write this out in each test, so that the expected attachment stands beside the check that uses it.

The folder-search test differs in that no trace is recorded first, so the device data in the body must come from the DetectDevice() call just before the mail. That helper waits for the device information, and the body should probably be filled as it is after a trace. Comparing the body there is useful in its own right, since a mail with empty device fields would pass today. In the failing-client test the result stays 0, because it only says that the client was started. The full comparison adds that the failing client was still given a complete mail, and it still shows that the client was not started a second time.

The existing ZipListing() checks stay, because the arguments name the archive but say nothing about its contents. The comment in the given-path test covers two facts at once, the archive's location and the bare entry name, so I split it to put each fact beside its own check. The comment about the last argument goes, since it no longer describes the comparison. Only expectations change, and the steps each test performs remain the same.

@@ -151,8 +151,13 @@
   Sollwick::StopTrace();
   ASSERT_EQ(UiRecorder::Instance().WaitForOutcome(2).code, uiTraceStopped);
   EXPECT_EQ(Mail(nullptr), 0);
-  // The archive is made in the trace folder although the trace lies elsewhere, and its entry
-  // carries the bare file name without a folder.
+  // The archive is made in the trace folder although the trace lies elsewhere. It is the only
+  // attachment: the trace must not be attached under its own path as well.
+  const auto archive = TraceFolder() / "Trace.zip";
+  Arguments expected = ExpectedCall(1);
+  expected.insert(expected.end(), {"--attach", archive.string()});
+  EXPECT_EQ(client.Calls(), std::vector<Arguments>{expected});
+  // The archive's entry carries the bare file name without a folder.
   EXPECT_EQ(ZipListing(), "given.kvtr\n");
 }
 
@@ -167,9 +172,13 @@
   std::ofstream(TraceFolder() / "notes.txt") << "not a trace";
   ASSERT_TRUE(DetectDevice());  // the format, and so the extension, comes from the device
   EXPECT_EQ(Mail(nullptr), 0);
-  ASSERT_EQ(client.Calls().size(), 1u);
-  // The last argument is the path that follows "--attach".
-  EXPECT_EQ(client.Calls()[0].back(), (TraceFolder() / "Trace.zip").string());
+  // The whole call is compared, not just its last argument: a file attached beside the archive
+  // would come before it. The body's device data comes from the detection above, as no trace has
+  // run.
+  const auto archive = TraceFolder() / "Trace.zip";
+  Arguments expected = ExpectedCall(1);
+  expected.insert(expected.end(), {"--attach", archive.string()});
+  EXPECT_EQ(client.Calls(), std::vector<Arguments>{expected});
   // notes.txt is left out because only files with the trace extension are gathered.
   EXPECT_EQ(ZipListing(), "earlier.kvtr\n");
 }
@@ -196,7 +205,11 @@
   // The result says that the client was started, not that the mail was sent, so a failing client
   // still gives 0. The single call shows that it was not started again.
   EXPECT_EQ(Mail(nullptr), 0);
-  EXPECT_EQ(client.Calls().size(), 1u);
+  // The failing client was still handed the complete mail, with the archive as its one attachment.
+  const auto archive = TraceFolder() / "Trace.zip";
+  Arguments expected = ExpectedCall(1);
+  expected.insert(expected.end(), {"--attach", archive.string()});
+  EXPECT_EQ(client.Calls(), std::vector<Arguments>{expected});
 }
 
 // The mail with the trace front end's shipped configuration and resource strings: the body's
